Two end-to-end serial tests accept behaviour they are meant to rule out. The unanswered-command test passes even if the link gives up at once instead of after the configured second. The device notifier test passes even if a board's arrival is reported only after it has been unplugged, and it never removes its non-serial file. Both tests should fail in these cases, so that timing regressions are caught.

Both tests are about when something happens, but they compare only what is left at the end. In the time-out test, Delai_reponse_s is set to 1, "G0 X10" is sent, and the test checks for Delai_depasse and the text "No answer from Grbl within 1 s; the command was given up". Neither check depends on how long the wait lasted. If the link computed its remaining time wrongly and gave up after 0 ms, it would probably return the same result and the same text, and the test would stay green.

The notifier test has the same flaw. It creates ttyACM12, runs events, removes the file, runs events again, and then compares seen with "+ttyACM12", "-ttyACM12". Suppose the notifier reports nothing while the board is present and then delivers both events after the removal: seen is empty after the first run() and holds the two expected entries after the second, so the present comparison passes. With a comparison between the first run() and the removal, the empty list fails against "+ttyACM12". The sda1 file is also only half used: it is created but never removed, so a notifier that filtered arrivals but not removals would go unnoticed.

For the time-out I measure around the call with the rig's own clock and Ms_ecoulees, which is the program's rule for elapsed time and handles the wrap of the 32-bit count. The lower bound is 900 ms and not 1000, because Qt's coarse timers may fire up to 5 % early and I have not checked which timer type the clock asks for. A give-up after 0 ms then fails, while a normal wait of about 1000 ms passes. The upper bound is the default of Delai_reponse_s, which is 60 s. A wait that long would mean that the configured second was ignored. A tighter limit would mostly measure how busy the test computer is.

For the notifier I keep the final comparison as it stands, because it still pins the order of the two events and shows that neither is repeated. Clearing seen between the steps would also work, but it would give up that view of the whole sequence. Removing sda1 together with the board needs no further check: an unwanted "-sda1" would appear in seen and break the final comparison. The notifier is documented to watch only names beginning with its prefixes, ttyACM and ttyUSB here, so silence about sda1 is the promised behaviour.

Nothing in the program has to change, and the existing checks all remain. The time-out test waits no longer than before, since it only reads the clock twice, and the notifier test needs no additional run(). I use EXPECT rather than ASSERT for the new checks, so that a wrong duration or a late arrival still lets the remaining checks report, which helps to tell a late event from a missing one.

@@ -105,7 +105,15 @@
     rig.State.Delai_reponse_s = 1;
     ASSERT_EQ(rig.Open(), Resultat_detection::Banniere);
     rig.Messages.Text.clear();
+    const int32_t sent_ms = rig.Clock.Tick_ms();
     EXPECT_EQ(rig.Run(rig.Link.Envoi_commande("G0 X10")), Resultat_envoi::Delai_depasse);
+    const int32_t waited_ms = Ms_ecoulees(rig.Clock.Tick_ms(), sent_ms);
+    // The result and the message do not tell how long the link waited, so the wait itself is
+    // measured. Qt's coarse timers may fire up to 5 % early: the lower bound leaves room for that.
+    EXPECT_GE(waited_ms, 900);
+    // A wait as long as the default delay would mean that the second set above was ignored. The
+    // bound is wide so that a busy computer does not fail the test.
+    EXPECT_LT(waited_ms, Link_state{}.Delai_reponse_s * 1000);
     EXPECT_EQ(rig.Messages.Text,
               "G0 X10\r\nNo answer from Grbl within 1 s; the command was given up\r\n");
     // A time-out gives up the command, not the link.
@@ -144,11 +152,18 @@
     // The temporary stream closes at the end of the statement, so the file exists before the
     // events run.
     std::ofstream(board).put('x');
-    std::ofstream(dev.path().toStdString() + "/sda1").put('x'); // not a serial device
+    const std::filesystem::path disk = dev.path().toStdString() + "/sda1"; // not a serial device
+    std::ofstream(disk).put('x');
     // Events must run between creation and removal: a file that came and went between two looks
     // would not be seen.
     run();
+    // The arrival is compared while the board is still there: the list at the end would look the
+    // same if the arrival had been reported only after the removal.
+    EXPECT_EQ(seen, (std::vector<std::string>{"+ttyACM12"}));
+    // Both files go, so the list at the end also shows that the removal of a file that is not a
+    // serial device is not reported.
     std::filesystem::remove(board);
+    std::filesystem::remove(disk);
     run();
     EXPECT_EQ(seen, (std::vector<std::string>{"+ttyACM12", "-ttyACM12"}));
 }
